CeMoveFile only works within one volume. The simulated storage can hold a card mounted elsewhere, so moving a file between the main storage and such a card fails, although the same move between two ordinary folders succeeds. A file should be movable between volumes and keep its contents, write and access times and read-only state. A failed move must leave the source in place and no partial target behind, and must respect the existing read-failure and storage-full switches. A missing source should be reported as not found. Folders need not cross volumes, and moves within a volume stay as they are.

MoveFileImpl hands the whole job to rename. When rename fails, it passes errno to SetLastErrno and returns 0. That is right for most errors, but not for EXDEV, which only says that the two paths lie on different mounts. The file itself may be perfectly movable.

This situation is a normal one here. MapPath accepts a symbolic link directly in the root precisely because it stands for a card mounted elsewhere, so a path below that link usually resolves to another file system. Moving a file from the main storage to the card therefore reaches rename with two different mounts, and rename refuses. A desktop program tested against this library sees a failure caused by the host's system call, not by anything the handheld's storage is meant to play.

The remedy is to keep rename as the first attempt and fall back only when it reports EXDEV. I prefer this to comparing st_dev of the two parent folders beforehand. Two mounts of the same file system can share a device number and still make rename fail, whereas EXDEV is the kernel's own verdict. It also leaves a move within one volume exactly as it is: one rename and no copying.

The fallback opens the source, creates the target, copies the bytes, carries over the times and the permission bits, and only then unlinks the source. That order matters, because at every point before the final unlink the source is complete. If any earlier step fails, the half-made target is unlinked and the call returns failure. If the final unlink fails, the copy is removed as well, so the caller does not end up with two files after a move that reports failure.

The target is created with O_CREAT and O_EXCL. MoveFileImpl already refuses an existing target through lstat, but the copy should not weaken that rule if a name appears in between. An EEXIST at this point becomes ERROR_ALREADY_EXISTS, the same answer that the lstat check gives.

A moved file should look the same to the handheld afterwards. rename preserves the modification time and the mode without effort, while a fresh copy would get the current time and a default mode. I take the stat record before the source is read, since reading can update the access time, and apply it with futimens and fchmod. The target starts with mode 0600 and gets the source's permission bits at the end, so a source with mode 0444 still reads as read-only after the move.

I treat a failure of futimens or fchmod as a failure of the move. Ignoring it would be more lenient towards a file system that cannot store these values, but a silently changed write time is hard to notice and could mislead a program that compares times. Refusing while the source is intact is the safer of the two outcomes.

The copy needs the same careful loops that ReadFileImpl and WriteFileImpl contain: retry on EINTR, continue after short transfers, and treat a write of 0 bytes as ENOSPC. Writing them a second time invites the two versions to drift apart. I therefore lift the loops into ReadFully and WriteFully, which return 0 or an errno and report through total how many bytes went through. Both file calls then use them, still setting *done to the partial count on an error, and WriteFileImpl still adds that count to o->written.

The calculation behind TROVIK_DEVICE_WRITE_FAIL_AFTER moves into a helper, WriteAllowance, in the same way. Its rule stays exact: with a limit of 0 or more, the write fails when room is 0 or when room is less than count. A WriteFileImpl call with 0 bytes at the limit therefore still fails, as it does now. The copy counts its own bytes from 0, as if it were a freshly opened handle, so the switch can play a card that fills up halfway through a move. The copy also checks TROVIK_DEVICE_READ_FAIL and reports ERROR_READ_FAULT, because moving to another volume really does read the file.

Take a file of 100000 bytes that is moved to a card on another mount. Today rename returns EXDEV, that value goes to SetLastErrno, MoveFileImpl returns 0 and the file stays where it is. With the fallback, a buffer of 64 KiB takes 65536 bytes in the first round and 34464 in the second. The next read yields 0 bytes, which ends the copy. The times and mode are applied, the source is unlinked and the call returns 1.

Now set TROVIK_DEVICE_WRITE_FAIL_AFTER to 70000 for the same move. The first round fits, since room is 70000. In the second round room is 4464, which is less than 34464, so 4464 bytes are written and the copy stops with ERROR_DISK_FULL. The target is removed and the source remains. With the limit at exactly 100000 the move succeeds, because room equals the size of the last chunk and the end of the file is found before anything more has to be written.

A missing source needs its own care. The kernel can report EXDEV from the two mounts before it looks up the source name, so today a move of a nonexistent file to the card is reported as a cross-device error. In the EXDEV branch I call lstat on the source first and, if that fails, pass its errno on instead. That gives ERROR_FILE_NOT_FOUND when both parent folders exist. The same lstat also decides what may be copied: only a regular file goes through the fallback. A folder or a link keeps the EXDEV failure it has today, because copying a tree raises questions about partial progress that this change does not need to answer.

Memory stays bounded, since the buffer has a fixed size whatever the length of the file. The result of close on the target is checked too, because some file systems report a failed write only there. I do not force the data to disk with fsync, because this is a simulated handheld and WriteFileImpl gives no such promise either.

Tests should use a root in which a top-level link leads to a folder on a different file system, and skip these cases where the machine offers only one. They should check the contents, the write time and the read-only state after a move in each direction, including an empty file and one larger than 65536 bytes. With each of the two switches set, they should check the last error, that the source is unchanged and that no target exists. An existing target, a missing source and a folder as the source each deserve a case. Partial reads and writes through ordinary handles should also be pinned down, since those loops now live in shared helpers.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "folderdevice/fd_api.h"
 #include "folderdevice/fd_handles.h"
@@ -14,6 +16,9 @@
 namespace trovik::folderdevice {
 
 namespace {
+
+// How much of a file is held in memory at a time while it is copied to another volume.
+constexpr DWORD kCopyChunk = 64 * 1024;
 
 // While Connected() is false, the caller gets false and ERROR_DEVICE_NOT_CONNECTED is set as the
 // last error.
@@ -21,6 +26,45 @@
   if (Connected()) return true;
   SetLastError(ERROR_DEVICE_NOT_CONNECTED);
   return false;
+}
+
+// Reads until count bytes have arrived or end of file is reached, retrying on EINTR, so a short
+// total means end of file. Returns 0 or the errno of the failed read; total is valid either way.
+int ReadFully(int fd, char* p, DWORD count, DWORD& total) {
+  total = 0;
+  while (total < count) {
+    ssize_t n = read(fd, p + total, count - total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    total += static_cast<DWORD>(n);
+  }
+  return 0;
+}
+
+// Writes count bytes, retrying on EINTR. Returns 0 or an errno; total is valid either way.
+int WriteFully(int fd, const char* p, DWORD count, DWORD& total) {
+  total = 0;
+  while (total < count) {
+    ssize_t n = write(fd, p + total, count - total);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 bytes is reported as ENOSPC.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    total += static_cast<DWORD>(n);
+  }
+  return 0;
+}
+
+// The storage fills up after N bytes of one handle or one copy: what fits is written, then the
+// write fails (at once when nothing fits, even for 0 bytes). Returns how many of count bytes may
+// still be written after `written` bytes, and sets fails when the write must fail after them.
+DWORD WriteAllowance(uint64_t written, DWORD count, bool& fails) {
+  fails = false;
+  const long limit = FaultNumber("TROVIK_DEVICE_WRITE_FAIL_AFTER", -1);
+  if (limit < 0) return count;
+  const uint64_t room = written >= static_cast<uint64_t>(limit) ? 0 : static_cast<uint64_t>(limit) - written;
+  fails = room == 0 || room < count;
+  return static_cast<DWORD>(room < count ? room : count);
 }
 
 // Only the owner's write bit counts, so modes 0444 and 0455 are read-only and 0644 is not.
@@ -33,6 +77,80 @@
   uint64_t ticks = Ticks(*t);
   return timespec{static_cast<time_t>(static_cast<int64_t>(ticks / 10000000) - kEpochDeltaSeconds),
                   static_cast<long>((ticks % 10000000) * 100)};
+}
+
+// Copies everything from one open file to another. On failure the last error is set.
+bool CopyContents(int in, int out) {
+  if (FaultOn("TROVIK_DEVICE_READ_FAIL")) {
+    SetLastError(ERROR_READ_FAULT);
+    return false;
+  }
+  std::vector<char> buffer(kCopyChunk);
+  uint64_t written = 0;
+  for (;;) {
+    DWORD got = 0;
+    int err = ReadFully(in, buffer.data(), kCopyChunk, got);
+    if (err == 0 && got == 0) return true;
+    bool fails = false;
+    DWORD put = 0;
+    if (err == 0) err = WriteFully(out, buffer.data(), WriteAllowance(written, got, fails), put);
+    if (err != 0) {
+      SetLastErrno(err);
+      return false;
+    }
+    if (fails) {
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    written += put;
+  }
+}
+
+// Copies an open file to the new file `to` and gives it the times and permission bits in st. On
+// failure the last error is set and no target is left behind.
+bool CopyToNewFile(int in, const std::string& to, const struct stat& st) {
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (out < 0) {
+    const int err = errno;
+    if (err == EEXIST) {
+      SetLastError(ERROR_ALREADY_EXISTS);
+    } else {
+      SetLastErrno(err);
+    }
+    return false;
+  }
+  bool ok = CopyContents(in, out);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (ok && (futimens(out, times) != 0 || fchmod(out, st.st_mode & 0777) != 0)) {
+    SetLastErrno(errno);
+    ok = false;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (close(out) != 0 && ok) {
+    SetLastErrno(errno);
+    ok = false;
+  }
+  if (!ok) unlink(to.c_str());
+  return ok;
+}
+
+// Moves a regular file to another volume by copying it and then removing the source. st describes
+// the source before it is read. On failure the last error is set and only the source remains.
+bool MoveAcrossVolumes(const std::string& from, const std::string& to, const struct stat& st) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) {
+    SetLastErrno(errno);
+    return false;
+  }
+  const bool copied = CopyToNewFile(in, to, st);
+  close(in);
+  if (!copied) return false;
+  if (unlink(from.c_str()) != 0) {
+    SetLastErrno(errno);
+    unlink(to.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,22 +277,13 @@
     return 0;
   }
   DWORD total = 0;
-  char* p = static_cast<char*>(buffer);
-  // Loops until count bytes are read or end of file is reached, retrying on EINTR, so a short
-  // total means end of file. On an error, the bytes already read are still reported in *done while
-  // the call returns failure.
-  while (total < count) {
-    ssize_t n = read(o->fd, p + total, count - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastErrno(errno);
-      if (done) *done = total;
-      return 0;
-    }
-    if (n == 0) break;
-    total += static_cast<DWORD>(n);
-  }
+  const int err = ReadFully(o->fd, static_cast<char*>(buffer), count, total);
+  // On an error, the bytes already read are still reported in *done while the call returns failure.
   if (done) *done = total;
+  if (err != 0) {
+    SetLastErrno(err);
+    return 0;
+  }
   return 1;
 }
 
@@ -186,34 +295,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // The storage fills up after N bytes of this handle: what fits is written,
-  // then the write fails (at once when nothing fits, even for 0 bytes).
-  DWORD allowed = count;
   bool fails = false;
-  long limit = FaultNumber("TROVIK_DEVICE_WRITE_FAIL_AFTER", -1);
-  if (limit >= 0) {
-    uint64_t room = o->written >= static_cast<uint64_t>(limit) ? 0 : static_cast<uint64_t>(limit) - o->written;
-    if (room == 0 || room < count) {
-      fails = true;
-      allowed = static_cast<DWORD>(room < count ? room : count);
-    }
-  }
+  const DWORD allowed = WriteAllowance(o->written, count, fails);
   DWORD total = 0;
-  const char* p = static_cast<const char*>(buffer);
-  while (total < allowed) {
-    ssize_t n = write(o->fd, p + total, allowed - total);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 bytes is reported as ENOSPC.
-    if (n <= 0) {
-      SetLastErrno(n < 0 ? errno : ENOSPC);
-      o->written += total;
-      if (done) *done = total;
-      return 0;
-    }
-    total += static_cast<DWORD>(n);
-  }
+  const int err = WriteFully(o->fd, static_cast<const char*>(buffer), allowed, total);
   o->written += total;
   if (done) *done = total;
+  if (err != 0) {
+    SetLastErrno(err);
+    return 0;
+  }
   // This is reached only after the allowed part was written, so the caller sees a partial write
   // together with ERROR_DISK_FULL.
   if (fails) {
@@ -371,13 +462,15 @@
   return 1;
 }
 
+// Within one volume this is a rename. A regular file also moves to another volume, such as a card
+// mounted below the root, by copy and delete; folders and links do not cross volumes.
 BOOL MoveFileImpl(const WCHAR* from, const WCHAR* to) {
   if (!NeedConnection()) return 0;
   HostPath a, b;
   if (!MapPath(from, false, a) || !MapPath(to, false, b)) return 0;
   struct stat st;
   // The target must not exist in any form, a dangling link included, because rename would
-  // otherwise replace it.
+  // otherwise replace it. A copy to another volume refuses an existing target as well.
   if (lstat(b.path.c_str(), &st) == 0) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return 0;
@@ -393,7 +486,16 @@
     return 0;
   }
   if (rename(a.path.c_str(), b.path.c_str()) != 0) {
-    SetLastErrno(errno, !a.parentExists || !b.parentExists);
+    int err = errno;
+    if (err == EXDEV) {
+      // rename may notice the two volumes before it notices that the source is missing.
+      if (lstat(a.path.c_str(), &st) != 0) {
+        err = errno;
+      } else if (S_ISREG(st.st_mode)) {
+        return MoveAcrossVolumes(a.path, b.path, st) ? 1 : 0;
+      }
+    }
+    SetLastErrno(err, !a.parentExists || !b.parentExists);
     return 0;
   }
   return 1;
